A sprite animation that consists of a single frame cannot be exported properly. When the very first DumpFrames call on a SpriteDump is also the final one, both texts are opened but left unclosed, and the only group has no frame count, although `final` is meant to close both texts. A still sprite field should export as a complete animation: one closed group that counts one frame, and a closed frame list in which that frame stands as both the first and the last. Animations of two or more frames must keep their present output.

DumpFrames takes at most one of its branches per call, and the first test is whether `dump.groups` is empty. That is how it recognises the opening call of an animation. The `final` flag is only looked at in the `else if` after it, so on an opening call the flag has no effect. For an animation of several frames this does no harm, because the final call arrives later and finds `groups` filled.

For a still it goes wrong. Take a fresh SpriteDump and one call with `final` set to true, and write F for the text that DumpFrame returns. The present lines count the frame, set `groups` to "[ [0,1," and set `frames` to "[ F". Nothing follows, since the caller has no more frames, so both brackets stay open and the group never receives its count. The header says that `final` closes both texts, and in this case that promise is not kept.

What should a still look like? The header describes each group as [k, k + 1, frames], and `frames` as the first frame, the frame at every cut and the last one. A group therefore most likely refers to two neighbouring entries in the frame list. With one frame, that frame is both the first and the last, so I write it twice and keep the group as 0 and 1. The same call then gives "[ [0,1,1] ]" for `groups` and "[ FF ]" for `frames`, where every position named by the group exists.

I consider the shorter form, a group of [0,0,1] with a single entry in `frames`. It saves one copy of the text, but it introduces a group shape that no other animation produces, and whatever reads the export would probably need to know about it. Writing the frame twice costs one more copy of its text and keeps the structure uniform.

The order of the tests matters as well. Moving the `final` test in front of the empty test does not help, because closing would then append "1] ]" to a text that was never opened. The opening call has to open first and then close if it is also the final one. I therefore keep the branch order and put the closing inside the opening branch. The later `else if (final)` still handles every final call that is not the first.

Closing now happens from two places, so the closing text belongs in one function, otherwise the two could drift apart. I add CloseTexts and its counterpart OpenTexts next to SignOf in the anonymous namespace, both taking the dump and an already written frame. Passing the frame in lets the opening branch call DumpFrame once and use the same string for both entries, so the first and last entries of a still are identical by construction. Since these helpers name std::string in their signatures, I also include <string> directly. The header needs no change, because callers already have the flag they need.

Longer animations must come out as they do now. With two calls, the first not final and the second final, the present lines give "[ [0,1,2] ]" and "[ " followed by the two frame texts and " ]". The new lines build the same strings from the same pieces: the counter is still incremented before the branches, OpenTexts assigns the same opening, and CloseTexts appends the same ending. The cut branch is not touched, and `seenState` is still set on the opening call.

One limit stays as it is. After a final call `groups` is not empty, so another call on the same dump that cuts or is final would append behind the closing bracket. That is already true after any final call that closes the texts, and the comment at the top of the file asks for one dump per animation. I extend that comment to say that the first and the final frame may be the same call, because a reader could otherwise take them to be two separate calls.

A test should make one final call on a fresh SpriteDump and compare both texts completely: `groups` equal to "[ [0,1,1] ]", and `frames` equal to "[ " plus two copies of DumpFrame's result plus " ]". It should be accompanied by the two-call case, which pins "[ [0,1,2] ]" and shows that a first call without `final` still leaves the texts open. The existing tests make several non-final calls before a final one, so they follow the path whose output is unchanged.

@@ -2,12 +2,14 @@
  * Writes a sprite animation as two growing texts, one of frame groups and one of sprite states.
  * DumpFrame turns the current sprites into text; DumpFrames is called once per frame and decides
  * whether that text is needed. The caller's SpriteDump carries everything between calls, so one
- * dump must serve one animation from its first frame to its final one.
+ * dump must serve one animation from its first frame to its final one. Both may be the same call:
+ * a still is a single final call, and its frame is written as the first and as the last.
  */
 #include "scene/sprites/sprite_dump.h"
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "core/math/matrix.h"
 #include "core/math/transform.h"
@@ -18,6 +20,19 @@
 
 // 1 with the sign of v; a zero half size counts as positive.
 float SignOf(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// Starts both texts with the animation's first frame. The group is left open here, as its frame
+// count is known only at the cut or at the final frame.
+void OpenTexts(SpriteDump& dump, const std::string& frame) {
+  dump.groups = "[ [0,1,";
+  dump.frames = "[ " + frame;
+}
+
+// Adds the animation's last frame, gives the open group its frame count and closes both texts.
+void CloseTexts(SpriteDump& dump, const std::string& frame) {
+  dump.frames += frame + " ]";
+  dump.groups += std::to_string(dump.frameCount) + "] ]";
+}
 
 }  // namespace
 
@@ -50,15 +65,16 @@
 void DumpFrames(const ParticleGeomArray& geometry, const Matrix& view, SpriteDump& dump, bool final) {
   const int32_t state = geometry.Owner().TimelineState();
   ++dump.frameCount;
-  // Empty groups mark the first call. The group is left open here, as its frame count is known
-  // only at the cut.
+  // Empty groups mark the first call.
   if (dump.groups.empty()) {
-    dump.groups = "[ [0,1,";
-    dump.frames = "[ " + DumpFrame(geometry, view);
+    const std::string frame = DumpFrame(geometry, view);
+    OpenTexts(dump, frame);
+    // A still gives "[ [0,1,1] ]": its group names frames 0 and 1 like any first group, so the
+    // one frame is written twice.
+    if (final) CloseTexts(dump, frame);
     dump.seenState = state;
   } else if (final) {
-    dump.frames += DumpFrame(geometry, view) + " ]";
-    dump.groups += std::to_string(dump.frameCount) + "] ]";
+    CloseTexts(dump, DumpFrame(geometry, view));
   } else if (geometry.Owner().NeedsNewDumpGroup(dump.frameCount) || state != dump.seenState) {
     // With the default limit the 11th call cuts first and adds "11],[1,2,"; a final 15th call then
     // gives "[ [0,1,11],[1,2,4] ]".
